When the page's web process dies, the GTK host reloads the page at once, every time. If the page itself brings the process down, the host starts web processes in a tight loop for as long as the window is open, and that keeps the machine busy. A single crash should still bring the page back immediately. When the reloaded page's process dies again soon afterwards, further reloads should come at growing, bounded intervals, and the pace should recover once a process has lasted a while. A waiting reload must not fire once the application is exiting or its window is gone.

In GtkHost, reload() is a single call to webkit_web_view_reload(view_), with no memory of earlier reloads. HostCore calls it when the view's web process has ended, provided the window was opened and no exit has begun. So each death of the process leads straight to another load, however short the life of the process was.

That is right for a lone crash, because the user gets the page back without doing anything. It goes wrong when the cause lies in the page or in the system, for example a page that runs out of memory while it starts. The reload then reproduces the crash, the crash asks for another reload, and the only brake is the time that WebKit needs to spawn a process and reach the failing point. The cycle ends only when the application exits.

Take a page whose process dies 0.2 seconds after every reload. With the present line, a first death at 0 seconds is followed by a reload at about 0, 0.2, 0.4 seconds and so on, which is roughly fifty web processes in the first ten seconds. With growing waits of 0, 1, 2, 4 and 8 seconds, the reloads come at 0, 1.2, 3.4, 7.6 and 15.8 seconds. That makes four in the first ten seconds, and later waits level off at 30 seconds.

The other example is a process that dies once after an hour. Today the page is reloaded immediately, and it must stay that way. With no earlier reload on record, the wait is zero and reload() goes straight to WebKit. If that second process then lives for ten minutes before dying, the wait is again zero, because ten minutes is well past the minute that I take as a sign of health.

I considered giving up after a fixed number of crashes, but that leaves a blank window with no way back except restarting the application, even if the cause was a passing shortage of memory. A fixed delay before every reload would be simpler, yet it would slow down the common single crash for no benefit. Doubling from one second up to 30 seconds keeps the first recovery instant, and a persistent failure becomes cheap without ever being abandoned.

The host needs two facts: the last wait, and the moment of the last reload. I keep them in a small class, ReloadPace, which takes the time as a parameter and knows nothing of GTK, so its rule can be read in one place. The life of a process is measured from when the reload actually ran, not from when it was asked for. Otherwise a 30 second wait would count as half of the healthy minute, and a process that lasted only a little over 30 seconds would reset the pace.

The boundary is a strict comparison: a process that died less than one minute after its reload died early, and one that lasted exactly a minute did not. The cap matters after the 16 second wait, where doubling would give 32 seconds and std::min returns 30. From then on the wait stays at 30 seconds until a process survives its minute, and the next death after that is answered at once.

A delayed reload brings a lifetime problem that the immediate one does not have. The timer holds a pointer to the host and uses view_, while quit() destroys the window and sets view_ to nullptr. The source therefore has to be removed together with the window. The end of run() also destroys the window if it is still there, so both paths need the same cleanup. I put it into one helper, close_window(), which also makes run() clear window_ and view_ as quit() already does.

There is also the stretch between the exit request and quit(), in which the running command finishes and the exit callback runs. HostCore does not ask for a reload during that time, but a timer started earlier could still fire then. The callback therefore checks core_.exiting() and does nothing if an exit has begun. It clears reload_source_ first in either case, so close_window() never tries to remove a source that GLib has already dropped.

A second call to reload() while one is waiting should not happen in practice, since no web process has been started that could die. Still, a second timer would overwrite the first one's id and leave it beyond the reach of the cleanup. Returning early when reload_source_ is set rules that out, and it also keeps the pace from advancing twice for one failure.

On the cost side, the window shows no working page while a reload waits, for up to 30 seconds in the worst case. With a page that keeps crashing, the user sees no usable page today either, only a busier machine. The Backend interface keeps its signature and HostCore still decides whether a reload is wanted at all, so the change stays on the toolkit's side. The comment on make_view should mention the pacing, because it promises a reload when the process dies.

A window test should kill the web process once and check that the page loads again without a noticeable wait; an existing test of that recovery probably keeps passing, since the first reload is still direct. A second kill right after that load should bring the page back only after about one second. It is also worth requesting an exit during such a wait and checking that no further load is reported and that run() returns normally. The longer steps of 2 to 30 seconds follow from ReloadPace alone and are too slow to sit through in a window test.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +59,39 @@
   JSCContext* const context_;
 };
 
+// How long the page stays away after its web process died. The first time it comes back at once;
+// while the reloaded page's process dies early too, each wait is twice the one before, up to a
+// limit, so that a page that brings its process down can't keep the machine busy.
+class ReloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the next reload, for a web process that died at `now`.
+  std::chrono::milliseconds next_wait(Clock::time_point now) {
+    const bool died_early = reloaded_at_ && now - *reloaded_at_ < kSteadyLife;
+    if (!died_early) {
+      wait_ = std::chrono::milliseconds::zero();
+    } else if (wait_ == std::chrono::milliseconds::zero()) {
+      wait_ = kFirstWait;
+    } else {
+      wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    return wait_;
+  }
+
+  // The page was loaded again at `now`, which is when its new process begins to live.
+  void reloaded(Clock::time_point now) { reloaded_at_ = now; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(1);
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+  // A process that lived this long after a reload did not die of loading the page.
+  static constexpr std::chrono::milliseconds kSteadyLife = std::chrono::minutes(1);
+
+  std::chrono::milliseconds wait_{0};
+  std::optional<Clock::time_point> reloaded_at_;
+};
+
 class GtkHost final : public Backend {
  public:
   GtkHost(const Settings& settings, const Handlers& handlers, Observer* observer, std::string secret)
@@ -99,7 +134,7 @@
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
 
     for (const guint source : signal_sources) g_source_remove(source);
-    if (window_ != nullptr) gtk_widget_destroy(window_);
+    close_window();
     g_object_unref(app_);
     return status;
   }
@@ -153,15 +188,26 @@
   void hide() override { gtk_widget_hide(window_); }
 
   void quit() override {
-    if (window_ != nullptr) {
-      gtk_widget_destroy(window_);
-      window_ = nullptr;
-      view_ = nullptr;
-    }
+    close_window();
     g_application_quit(G_APPLICATION(app_));
   }
 
-  void reload() override { webkit_web_view_reload(view_); }
+  // At once, or after a wait when the web process keeps dying.
+  void reload() override {
+    if (reload_source_ != 0) return;  // the waiting reload serves this request too
+    const std::chrono::milliseconds wait = reload_pace_.next_wait(ReloadPace::Clock::now());
+    if (wait == std::chrono::milliseconds::zero()) {
+      reload_now();
+      return;
+    }
+    reload_source_ = g_timeout_add(static_cast<guint>(wait.count()), +[](gpointer data) -> gboolean {
+      auto* self = static_cast<GtkHost*>(data);
+      self->reload_source_ = 0;
+      // The exit may have been asked for during the wait.
+      if (!self->core_.exiting()) self->reload_now();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
 
   // Sent through the application, which replaces an earlier notification of the same id.
   void notify(std::string_view id, const Notice& notice) override {
@@ -172,6 +218,24 @@
   }
 
  private:
+  void reload_now() {
+    reload_pace_.reloaded(ReloadPace::Clock::now());
+    webkit_web_view_reload(view_);
+  }
+
+  // Destroys the window, if any, and with it a reload that still waits for its time.
+  void close_window() {
+    if (reload_source_ != 0) {
+      g_source_remove(reload_source_);
+      reload_source_ = 0;
+    }
+    if (window_ != nullptr) {
+      gtk_widget_destroy(window_);
+      window_ = nullptr;
+      view_ = nullptr;
+    }
+  }
+
   // The page's own origin, served from memory.
   WebKitWebContext* make_web_context() {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -208,7 +272,7 @@
   }
 
   // The view that shows the page: no developer tools, no windows of its own, no context menu,
-  // and a reload when its web process dies.
+  // and a reload, at the pace of ReloadPace, when its web process dies.
   WebKitWebView* make_view(const std::string& bridge_script) {
     WebKitWebContext* context = make_web_context();
     WebKitUserContentManager* content = make_content_manager(bridge_script);
@@ -328,6 +392,8 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  ReloadPace reload_pace_;
+  guint reload_source_ = 0;  // the timer of a waiting reload; 0 is none
   // Last member: it stops its threads before the window goes.
   HostCore core_;
 };
